The guard recognises a program that waits for a key through INT 21h functions 01h, 07h, 08h or 0Ah and does not let that wait block activation. Many programs make the same wait through function 0Ch, which empties the key buffer and then runs the input function named in AL. DosHook counts that call as DOS being busy, so the hotkey is refused while the program merely sits at a prompt. A 0Ch call that runs one of those four functions should be treated as if the program had called the function directly. 0Ch with any other AL must stay counted.

DosHook picks its treatment of a call by indexing kCallClasses with AH alone. ClassifyCalls starts from a value-initialised array, so every function that it does not name gets the first enumerator, Counted, which is passed on and counted while in progress. The functions 01h, 07h, 08h and 0Ah are named explicitly and get ConsoleInput, whose comment states the aim: a program waiting there does not block activation. Function 0Ch is not in the DosCall enumeration at all, so it falls into the default class.

That default is wrong for the usual use of 0Ch. DOS defines the call as two steps in one: it discards the waiting keystrokes, then runs the input function whose number is in AL. With AL equal to 08h, the program ends up in the same wait for a key as with a plain 08h call. The hook cannot see the second step as a call of its own, because DOS performs it internally and not through a new INT 21h. The outer call is therefore the only chance to recognise the wait.

Take AX = 0C08h. Today ax.High() is 0Ch, the table gives Counted, and the call is counted for as long as the user leaves the prompt alone. DecidePopup has a Refuse result for the case where DOS is busy, so the hotkey gets the beep at a prompt that is perfectly idle. With AX = 0800h the table gives ConsoleInput, dosBusyCount is set to 0 and the call goes on with Count::No, so DOS does not look busy. From the user's side the two prompts are the same.

The tempting fix is to add 0Ch to the list that ClassifyCalls marks as ConsoleInput. That is too broad, because the class would then no longer depend on what the call does. With AL = 06h, the direct console function, DOS returns at once, and with a number that is no input function it only empties the buffer. Neither is a wait for a key, so neither should clear the busy count. AL has to take part in the decision, and a table indexed by AH alone cannot express that.

I therefore put a small constexpr function, ClassifyCall, in front of the table; it takes the whole AX register. For every function other than 0Ch it returns the entry for AH, exactly as the direct look-up does. For 0Ch it also looks up the entry for AL and uses it only if it is ConsoleInput; otherwise the entry for 0Ch itself stands, which is Counted. The switch in DosHook then takes its value from ClassifyCall, and its ConsoleInput case serves both forms of the wait.

Looking AL up in the same table keeps one list of the functions that wait for a key. If a further function is ever classed as ConsoleInput, its form through 0Ch should be reconsidered at the same time, and the shared list makes that automatic. A second list of accepted AL values could drift away from the first. I also considered a separate CallClass enumerator for 0Ch, but it would need a second decision inside the switch and would add a class with no treatment of its own.

Only ConsoleInput may carry over from AL, and that restriction matters. If the function simply returned the entry for AL, then AX = 0C4Ch would be classed as ProgramStartOrEnd, although it ends no program; the hook would arm the terminate guard for a call that in fact returns to its caller. Likewise 0C0Bh would count as a status poll, although 0Ch does not run 0Bh. Under the new rule both look-ups for AL are discarded and the result is Counted, as it is now.

Taking the ConsoleInput path brings its side effects along, and I want them. The path sets dosBusyCount to 0, which also clears counts stranded by a program that Ctrl+C ended inside a call. A program that reads its keys only through 0Ch gets that recovery for the first time. The path also leaves statusPollCount as it is, whereas the counted path probably starts it again from zero. This is a visible difference for the four forms of 0Ch, but it matches a direct read, so I state it in the comment there.

The risk to weigh is letting a pop-up run while DOS is inside 0Ch. The wait itself is the same one that DOS makes for 01h, 07h, 08h and 0Ah, and the guard already accepts activation there. The short emptying step comes before it and belongs to the same group of console functions, so I see no new exposure compared with a direct read. What the pop-up itself calls in DOS should still be checked against this case, but the answer probably does not differ from that for 08h.

ClassifyCalls spells out a static_cast to uint8_t wherever it turns a DosCall into an index, and the comparison with 0Ch needs the same conversion once more. I give it a name, FunctionNumber, so that the table setup and the new comparison read alike. This does not alter any table entry. The comments need attention too: the one on CallClass says that DosHook treats each function in one way, which stops being true for 0Ch, and the description at the top should mention that AL is consulted.

Since the classification is constexpr, the cases that matter can be pinned with static_assert beside it. The four waits through 0Ch must give ConsoleInput. AL values of 00h, 06h, 0Bh, 0Ch and 4Ch must leave 0Ch as Counted. Three further checks make sure that AL has no influence elsewhere: 0800h stays ConsoleInput, 0908h stays Counted although its AL is 08h, and 4B08h stays ProgramStartOrEnd. A mistake in the rule then stops the build.

A run-time test should cover what the assertions cannot. With a DOS handler placed behind ChainSlot::Dos, a call with AX = 0C08h and dosBusyCount preset to 2 should show the handler a count of 0, and the count should still be 0 afterwards. The same call with AX = 0C06h should show a nonzero count inside the handler. A third check can set statusPollCount to 5 and confirm that it is still 5 after the 0C08h call, just as after 0800h.

@@ -1,5 +1,6 @@
 // The DOS hooks that keep the guard: DosHook (INT 21h) counts the DOS calls in progress and
-// the 0Bh polls, and arms the terminate guard on program start and end; TerminateHook (INT
+// the 0Bh polls, leaves the calls that wait for a key uncounted (0Ch goes by the input function
+// in AL), and arms the terminate guard on program start and end; TerminateHook (INT
 // 20h) and KeepResidentHook (INT 27h) arm it too; AbsoluteReadHook and AbsoluteWriteHook (INT
 // 25h, 26h) flag the raw disk transfer they pass on.
 #include <array>
@@ -21,15 +22,22 @@
     ReadWithoutEcho = 0x08,
     ReadLine = 0x0A,
     InputStatus = 0x0B,
+    FlushThenInput = 0x0C,  // empties the key buffer, then runs the input function in AL
     KeepResident = 0x31,
     Execute = 0x4B,
     TerminateWithCode = 0x4C,
 };
 
-// How DosHook treats each function.
+constexpr uint8_t FunctionNumber(DosCall call) {
+    return static_cast<uint8_t>(call);
+}
+
+// How DosHook treats a call. The function in AH settles it, except that 0Ch goes by the input
+// function it is told to run (see ClassifyCall).
 enum class CallClass : uint8_t {
     Counted,            // passed on and counted while in progress
-    ConsoleInput,       // waits for a key: a program waiting here does not block activation
+    ConsoleInput,       // waits for a key, directly or through 0Ch: a program waiting here
+                        // does not block activation
     InputStatus,        // 0Bh: counted, and counted as a poll
     ProgramStartOrEnd,  // does not come back through the hook
 };
@@ -38,16 +46,48 @@
     std::array<CallClass, 256> classes{};
     for (DosCall call :
          {DosCall::ReadWithEcho, DosCall::ReadRaw, DosCall::ReadWithoutEcho, DosCall::ReadLine}) {
-        classes[static_cast<uint8_t>(call)] = CallClass::ConsoleInput;
+        classes[FunctionNumber(call)] = CallClass::ConsoleInput;
     }
-    classes[static_cast<uint8_t>(DosCall::InputStatus)] = CallClass::InputStatus;
+    classes[FunctionNumber(DosCall::InputStatus)] = CallClass::InputStatus;
     for (DosCall call : {DosCall::Terminate, DosCall::KeepResident, DosCall::Execute,
                          DosCall::TerminateWithCode}) {
-        classes[static_cast<uint8_t>(call)] = CallClass::ProgramStartOrEnd;
+        classes[FunctionNumber(call)] = CallClass::ProgramStartOrEnd;
     }
     return classes;
 }
+// Indexed by function number. The entry of 0Ch is its class when it runs nothing that waits
+// for a key.
 constexpr std::array<CallClass, 256> kCallClasses = ClassifyCalls();
+
+// The class of a call from its AX. 0Ch empties the key buffer and then runs the input function
+// that AL names, all inside the one DOS call. When that function waits for a key, the program
+// waits just as if it had called the function itself, so the call takes the function's class.
+// Any other AL leaves 0Ch counted: 06h returns at once, and a number that is no input function
+// only empties the buffer, whatever it would mean in AH.
+constexpr CallClass ClassifyCall(Register16 ax) {
+    const CallClass byFunction = kCallClasses[ax.High()];
+    if (ax.High() != FunctionNumber(DosCall::FlushThenInput)) {
+        return byFunction;
+    }
+    const CallClass byInput = kCallClasses[ax.Low()];
+    return byInput == CallClass::ConsoleInput ? byInput : byFunction;
+}
+
+// 0Ch with each function that waits for a key.
+static_assert(ClassifyCall(Register16{0x0C01}) == CallClass::ConsoleInput);
+static_assert(ClassifyCall(Register16{0x0C07}) == CallClass::ConsoleInput);
+static_assert(ClassifyCall(Register16{0x0C08}) == CallClass::ConsoleInput);
+static_assert(ClassifyCall(Register16{0x0C0A}) == CallClass::ConsoleInput);
+// 0Ch that does not wait: AL never makes it a poll or a program end.
+static_assert(ClassifyCall(Register16{0x0C00}) == CallClass::Counted);
+static_assert(ClassifyCall(Register16{0x0C06}) == CallClass::Counted);
+static_assert(ClassifyCall(Register16{0x0C0B}) == CallClass::Counted);
+static_assert(ClassifyCall(Register16{0x0C0C}) == CallClass::Counted);
+static_assert(ClassifyCall(Register16{0x0C4C}) == CallClass::Counted);
+// AL plays no part in the class of other functions.
+static_assert(ClassifyCall(Register16{0x0800}) == CallClass::ConsoleInput);
+static_assert(ClassifyCall(Register16{0x0908}) == CallClass::Counted);
+static_assert(ClassifyCall(Register16{0x4B08}) == CallClass::ProgramStartOrEnd);
 
 enum class Count : uint8_t { No, Yes };
 
@@ -83,8 +123,9 @@
     Machine& machine = resident.machine;
     GuardState& guard = resident.guard;
     machine.EnableInterrupts();
-    switch (kCallClasses[machine.cpu.ax.High()]) {
+    switch (ClassifyCall(machine.cpu.ax)) {
         case CallClass::ConsoleInput:
+            // A read called directly or through 0Ch; the count of 0Bh polls stays as it is.
             // Also clears counts stranded by a program that Ctrl+C ended inside a call.
             guard.dosBusyCount = 0;
             CountedCall(resident, Count::No);
